When a server redirects a request and the request then fails, the report misleads. A redirect that Qt refuses, because there are too many or because it leads from HTTPS to HTTP, is reported as a lost connection, although the network is fine. It should count as a server error, with a message that says the redirect was the trouble and why. The log should show the redirects that were followed for every failed request, including oversized answers, which are not logged today. The oversized-answer message should name the host that actually answered. Requests without redirects keep their present messages.

The manager follows redirects by itself, so the address a request ends at can differ from the one in request.url. The failure handling in send takes no account of that. Each logFailure call passes only the request and a detail text, and the oversized-answer message takes its host from request.url. A refused redirect has no case of its own either. All three gaps come from one cause: send never learns that a redirect happened.

The refused redirect is the worst of them, because the pilot is told something untrue. Qt ends such a reply with TooManyRedirectsError or InsecureRedirectError. Both values lie between NoError and ProxyConnectionRefusedError, which is the range that the last check treats as a connection that broke off. Whether Qt has recorded a status by then probably depends on where it stops. Without a status, the earlier check applies and says that the server could not be reached. Either way the failure is noConnection.

Take a server that redirects an address to itself. Under the present lines, the error ends as either "The server's answer broke off" or "Could not reach the server". No cause follows in brackets, because plainCause has no case for the error and its default returns an empty string. The pilot then checks a network that works. With the change, the message is "The server's redirect could not be followed (too many redirects)" and the failure is serverError.

I choose serverError because the NetworkFailure enum describes it as an answer that is not the document, and a redirect that leads nowhere is just that. noConnection is described as no connection, or one that broke off, and neither happened here. This is a visible change for a caller that branches on failure(), and it is the intended one. The type stays NetworkError, so code that catches AppError is unaffected.

The new check has to come before the status is examined. If it came after, a reply without a status would still be reported as an unreachable server, and the result would depend on a Qt detail that I do not want to rely on. It also has to come after the timedOut and tooLarge checks. Those two flags record that send itself aborted the reply, and that reason should continue to win.

The two causes belong in plainCause, next to the others. withCause already puts such a cause in brackets after a message, so the redirect failure can use the same form as its neighbours. For InsecureRedirectError I use "new address not secure", which a pilot can understand without knowing about URL schemes. A small predicate, isRefusedRedirect, names the pair of errors, so that the condition in send reads as what it means.

For the log, I need the addresses the request passed through. QNetworkReply emits redirected with the target of each redirect it follows, so a lambda can append each one to a local list called hops. The simpler alternative is to read reply->url() at the end, but that gives only the final address. When a chain fails, the step in the middle that sent the request astray is often the useful part, and the final address alone hides it.

The list lives in the frame of send and is captured by reference, as the existing flags are. That is safe for the reason the comment above the time limit already gives: the deleter disconnects the reply, so no signal reaches a lambda after send returns. The connection is made right after the reply is created and before the coroutine waits. The signal should need the event loop to run first, so no hop should be missed.

A loop can run until Qt's own limit stops it, and a log line that spells out every hop would be unreadable. So routeText writes the first four addresses, a count of the ones left out, and the last address. The last one always appears, because that is where the request failed. With five hops, nothing is left out. With six, the line shows four addresses, then "(1 more)", then the sixth. With no hops the text is empty.

Redirect targets come from the server, so they need at least the same care as the requested address. I move the existing removal of user info and query into loggedAddress, and both the request and the hops go through it. For the hops I also remove the fragment, because a sign-in server may put a token there when it redirects. The requested address keeps its present formatting, so the log line of a request that was never redirected is the same as before.

The oversized answer needs two corrections. Suppose a request goes to one host, is redirected to a mirror, and the mirror sends more than the default cap of 64 MiB. Today the message blames the first host, and nothing is logged in that branch. With the change, the message names the mirror, and the log shows the route with the detail "the answer exceeds 67108864 bytes". The detail gives bytes because the message divides the cap down to whole MiB.

That log line is new for oversized answers in general, not only for redirected ones. I think that is right: the comment at the top of the file already promises technical detail for any failure, and this branch is the exception. The message text itself changes only in its host, and only when a redirect was followed. answeringHost falls back to request.url when hops is empty, so a direct request gets the same words.

The time limit keeps its behaviour and its message. A request that is redirected once and then stalls still raises timeOut with the same text, but its log line now reads "GET", the requested address, an arrow and the second address, then the detail. That separates a slow mirror from a slow first server. The other two failures, no status and a broken-off answer, gain the same route and keep their messages.

Tests can cover this with a small local server. One that always redirects to itself should give serverError, a message containing "too many redirects", and a captured log line containing "more)". A single redirect to an oversized body should give unreadableAnswer and one log line with both addresses, where neither a query nor a fragment from the redirect appears. A direct request that fails should log a line without an arrow. The refusal of an HTTPS to HTTP redirect needs a TLS server, so it may have to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Sends HTTP requests through Qt's network manager and turns the answers into HttpResponse values.
  * get, post and deleteResource build an HttpRequest and pass it to send. send awaits the reply
- * under a whole-answer time limit and a body size cap, logs the technical detail of any failure
- * and raises NetworkError with a plain cause. Small bodies are decoded on the spot, while large
- * ones keep only their bytes for textOf to decode on a worker thread.
+ * under a whole-answer time limit and a body size cap, and notes each redirect that is followed.
+ * For any failure it logs the technical detail with the redirects that led there, and raises
+ * NetworkError with a plain cause. Small bodies are decoded on the spot, while large ones keep
+ * only their bytes for textOf to decode on a worker thread.
  */
 #include "core/http_client.h"
 
@@ -51,6 +52,10 @@
     case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::ProxyAuthenticationRequiredError:
         return QStringLiteral("proxy failed");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("too many redirects");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("new address not secure");
     default:
         return {};
     }
@@ -61,13 +66,44 @@
     return cause.isEmpty() ? message : message + " (" + cause + ")";
 }
 
+// True when Qt stopped at a redirect instead of following it.
+bool isRefusedRedirect(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::TooManyRedirectsError || error == QNetworkReply::InsecureRedirectError;
+}
+
+// An address as the log shows it. User info and the query are removed, so user names, passwords
+// and query parameters never reach the log.
+QString loggedAddress(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// A redirect loop can run through dozens of hops, so a log line spells out this many from the
+// start, and the last one.
+constexpr qsizetype loggedHops = 4;
+
+// The followed redirects, written to stand behind the requested address; empty without any.
+QString routeText(const QList<QUrl>& hops) {
+    QString text;
+    for (qsizetype i = 0; i < hops.size(); ++i) {
+        if (i < loggedHops || i == hops.size() - 1) {
+            // The fragment goes too: a server may put a token there when it redirects.
+            text += " -> " + loggedAddress(hops[i].adjusted(QUrl::RemoveFragment));
+        } else if (i == loggedHops) {
+            text += " -> (" + QString::number(hops.size() - loggedHops - 1) + " more)";
+        }
+    }
+    return text;
+}
+
+// The host that sent the answer: the last one a redirect led to, otherwise the one asked.
+QString answeringHost(const HttpRequest& request, const QList<QUrl>& hops) {
+    return hops.isEmpty() ? request.url.host() : hops.last().host();
+}
+
 // The technical account goes to the log; the error carries the plain one.
-void logFailure(const HttpRequest& request, const QString& detail) {
-    // User info and the query are removed, so user names, passwords and query parameters never
-    // reach the log.
-    const QString address = request.url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
-    DebugLog::write("HTTP request failed: " + QString::fromLatin1(request.method) + " " + address + ": " +
-                    detail);
+void logFailure(const HttpRequest& request, const QList<QUrl>& hops, const QString& detail) {
+    DebugLog::write("HTTP request failed: " + QString::fromLatin1(request.method) + " " +
+                    loggedAddress(request.url) + routeText(hops) + ": " + detail);
 }
 
 } // namespace
@@ -152,6 +188,12 @@
         r->disconnect();
         r->deleteLater();
     });
+
+    // The address each followed redirect led to, in order. A refused redirect is not among them:
+    // it ends the reply with an error instead.
+    QList<QUrl> hops;
+    QObject::connect(reply, &QNetworkReply::redirected, reply,
+                     [&hops](const QUrl& target) { hops.append(target); });
 
     // The time limit covers the whole answer, not just silence on the line.
     bool timedOut = false;
@@ -179,18 +221,27 @@
     // timedOut and tooLarge are checked before the status, because the abort they caused would
     // otherwise look like a connection failure.
     if (timedOut) {
-        logFailure(request, "no complete answer within " + secondsText(request.timeout) + " s");
+        logFailure(request, hops, "no complete answer within " + secondsText(request.timeout) + " s");
         throw NetworkError(NetworkFailure::timeOut,
                            "The server did not answer within " + secondsText(request.timeout) + " s");
     }
-    if (tooLarge)
+    if (tooLarge) {
+        logFailure(request, hops, "the answer exceeds " + QString::number(m_maxBodyBytes) + " bytes");
         throw NetworkError(NetworkFailure::unreadableAnswer,
-                           "The answer from " + request.url.host() + " is larger than " +
+                           "The answer from " + answeringHost(request, hops) + " is larger than " +
                                QString::number(m_maxBodyBytes / (1024 * 1024)) + " MiB");
+    }
+    // A refused redirect is the server's fault, not the network's. The checks below would take
+    // it for a lost connection, with or without a status.
+    if (isRefusedRedirect(reply->error())) {
+        logFailure(request, hops, "redirect not followed: " + reply->errorString());
+        throw NetworkError(NetworkFailure::serverError,
+                           withCause("The server's redirect could not be followed", reply->error()));
+    }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No status attribute means no HTTP answer arrived at all.
     if (!status.isValid()) {
-        logFailure(request, reply->errorString());
+        logFailure(request, hops, reply->errorString());
         throw NetworkError(NetworkFailure::noConnection,
                            withCause("Could not reach the server", reply->error()));
     }
@@ -198,7 +249,7 @@
     // body would be cut short.
     if (reply->error() > QNetworkReply::NoError &&
         reply->error() < QNetworkReply::ProxyConnectionRefusedError) {
-        logFailure(request, "the answer broke off: " + reply->errorString());
+        logFailure(request, hops, "the answer broke off: " + reply->errorString());
         throw NetworkError(NetworkFailure::noConnection,
                            withCause("The server's answer broke off", reply->error()));
     }
